The Windows path tests set the drive root either by call or through BELLMOR_DRIVE_ROOT, but never both, so nothing checks which one wins. The documented fallback to XDG_DATA_HOME is not checked at all. Please cover the order: a root set by call beats BELLMOR_DRIVE_ROOT, null returns to the environment, and BELLMOR_DRIVE_ROOT beats the folder below XDG_DATA_HOME, which applies when neither of the others is set. The tests should also leave the environment variables they touch as they found them, since today a BELLMOR_DRIVE_ROOT exported by the developer is lost during the run.

The drive root can come from three sources. `platform_set_drive_root` overrides it for the process, BELLMOR_DRIVE_ROOT applies when there is no override, and `$XDG_DATA_HOME/bellmor/drives` is the fallback after that. The opening comment says that the fixture tests set the root by call and that the last test uses the environment instead. Each source is therefore tried alone, and the XDG fallback does not appear in that description. If the lookup read BELLMOR_DRIVE_ROOT before the override, a test with only one of the two set would not notice.

The existing environment test also handles its variable carelessly. It calls `setenv("BELLMOR_DRIVE_ROOT", root.c_str(), 1)` near the start and `unsetenv("BELLMOR_DRIVE_ROOT")` near the end. If a developer has exported `/srv/drives` in that variable, the first call overwrites it and the second removes it, so the rest of the process runs without it. The `unsetenv` call is also skipped whenever a fatal assertion returns from the test early, and a test that opens files probably has some of those. The temporary root then stays in the environment for whatever runs next. That matters more once other tests depend on the same variable.

So I want the variables restored by scope before I add tests that change them. A small class, `ScopedEnv`, records whether the variable existed and what it held, then applies the new value. Its destructor puts the recorded state back. With `/srv/drives` exported, the present lines end with the variable unset, while the new ones end with `/srv/drives` again. If the variable was absent at the start, it is absent afterwards in both cases. A destructor also runs on the early return of a fatal assertion, which a second explicit call at the end of the test cannot offer.

Absent and empty have to stay distinct, because an empty BELLMOR_DRIVE_ROOT is not obviously the same as no BELLMOR_DRIVE_ROOT. That is why `ScopedEnv` keeps a separate `had_old_` flag next to the saved text, and why a null `value` means unset. The saved text is a `std::string` copy, since the pointer from `getenv` may not survive the following `setenv`. Copying the object would restore the variable twice, so I delete the copy operations.

The new tests can use the `WinPath` fixture, whose `SetUp` already sets the root `/drives` by call. That gives the override case directly. With BELLMOR_DRIVE_ROOT set to `/from-env`, the path `c:\a` must map to `/drives/c/a`. After `platform_set_drive_root(nullptr)` the same path must map to `/from-env/c/a`, because null is documented as the return to the environment's choice. Checking both results in one test shows that the variable was set and usable while the call was winning.

The second test withdraws the override and sets XDG_DATA_HOME to `/data`. While BELLMOR_DRIVE_ROOT is `/from-env` in an inner scope, `c:\a` must still give `/from-env/c/a`. Outside that scope I unset BELLMOR_DRIVE_ROOT explicitly, because a value from the developer's shell would otherwise come back at that point and decide the result. The expected path is then `/data/bellmor/drives/c/a`. These checks only compare text, so none of the folders has to exist.

I leave out the further default below `~/.local/share`. The header does not say whether the home folder comes from HOME or from the user database, so a test that changes HOME would assume something the interface does not promise. XDG_DATA_HOME is named outright, so its result is safe to pin down.

The test that opens real files keeps its checks and only changes how it sets the variable. Its `ScopedEnv` lives until the end of the body, so the variable is restored after the final `remove_all(root)`, which does not depend on it. The opening comment needs to follow, because the fixture tests no longer rely on a root set by call alone and the file test is no longer the last one. I name that test by its suite, `WinPathRoot`, so that the comment does not depend on position.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of Windows paths to native ones below a drive root, and the opening of
- * files through it. The fixture tests set the root by call and look at the resulting text. The
- * last test sets it through the environment instead and opens real files in a temporary directory
- * named after the process.
+ * files through it. The fixture tests start from a root set by call and look at the resulting
+ * text; two of them also check which of the call, BELLMOR_DRIVE_ROOT and XDG_DATA_HOME wins. The
+ * WinPathRoot test sets the root through the environment instead and opens real files in a
+ * temporary directory named after the process.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 #include "platform/winpath.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null. The end of the scope puts back
+// what was there before, also when a fatal assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), had_old_(getenv(name) != nullptr), old_(had_old_ ? getenv(name) : "") {
+    apply(value);
+  }
+  ~ScopedEnv() { apply(had_old_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  const bool had_old_;
+  const std::string old_;
+};
 
 class WinPath : public ::testing::Test {
  protected:
@@ -61,7 +88,7 @@
   const auto root =
       std::filesystem::temp_directory_path() / ("winpath-" + std::to_string(getpid()));
   std::filesystem::remove_all(root);
-  setenv("BELLMOR_DRIVE_ROOT", root.c_str(), 1);
+  const ScopedEnv drive_root("BELLMOR_DRIVE_ROOT", root.c_str());
   EXPECT_EQ(platform_fopen("c:\\test\\fclocktest.txt", "w"), nullptr);
   EXPECT_FALSE(std::filesystem::exists(root));
 
@@ -79,8 +106,26 @@
   // truncation would leave 5.
   EXPECT_EQ(std::filesystem::file_size(root / "c" / "test" / "fclocktest.txt"), 11u);
   EXPECT_EQ(platform_fopen("c:\\test\\fclocktest.txt", "w+"), nullptr);
-  unsetenv("BELLMOR_DRIVE_ROOT");
   std::filesystem::remove_all(root);
 }
 
+TEST_F(WinPath, ARootSetByCallWinsUntilNullReturnsToTheEnvironment) {
+  const ScopedEnv drive_root("BELLMOR_DRIVE_ROOT", "/from-env");
+  EXPECT_EQ(mapped("c:\\a"), "/drives/c/a");
+  platform_set_drive_root(nullptr);
+  EXPECT_EQ(mapped("c:\\a"), "/from-env/c/a");
+}
+
+TEST_F(WinPath, DataHomeHoldsTheDrivesWhenNoRootIsSet) {
+  const ScopedEnv data_home("XDG_DATA_HOME", "/data");
+  platform_set_drive_root(nullptr);
+  {
+    const ScopedEnv drive_root("BELLMOR_DRIVE_ROOT", "/from-env");
+    EXPECT_EQ(mapped("c:\\a"), "/from-env/c/a");
+  }
+  // The variable may also come from the shell that started the tests, so it is unset here.
+  const ScopedEnv no_drive_root("BELLMOR_DRIVE_ROOT", nullptr);
+  EXPECT_EQ(mapped("c:\\a"), "/data/bellmor/drives/c/a");
+}
+
 }  // namespace
